The start times in the sample operator history are tied to where a record stands in the list, not to the record itself. If someone inserts or moves a sample record, every later record silently gets a different start time, and the one for the work keyed past midnight lands on the wrong record. Each sample record should state its own start time where the record is described, so that the set can be extended or reordered safely. The sample history must stay as it is today, byte for byte, because other tests and the sample data are built from it.

Today sampleHistory works in two stages. It first pushes all the entries onto h, and then a loop goes over h and overwrites the unused field of each entry with a stamp computed from the index i. After the loop, one more assignment replaces the stamp at h[7]. So an entry's start time does not appear where the entry is described; it follows only from the entry's position in the vector.

The formula gives the hour as 8 + i % 9 and the minute as (i * 7) % 60, followed by two zeros and six blanks. These numbers have no connection to the work an entry describes. The one start time that does have such a connection is 234500 for PAY1230, which was keyed from 23:45 to 00:15. That one is set by the literal index 7, and a comment beside the assignment already warns that a record inserted before it moves the index.

Suppose a maintainer inserts a new record directly after the first ORD1227 entry. CLM1228 then moves from index 3 to index 4, and its stamp changes from 112100 to 122800. ORD1229 moves to index 7 and receives 234500, although nothing about it crosses midnight. PAY1230 moves to index 8 and receives 165600, while its keySeconds is still -84600. The sample would then contradict itself, and neither the compiler nor the function would complain.

The cause is that the start time is the only part of an entry which is not given together with the rest. The file name, format, date, user and counts all stand in the push_back line. I therefore want the start time to stand in that line too, so that moving a line moves the whole record. This also puts 234500 directly beneath the comment that explains the midnight case, where a reader expects to find it.

One option is to keep the loop and look up PAY1230 by its dataFile instead of using index 7. That repairs the special case, but every other stamp after that point would still shift when a record is inserted. Another option is a separate array of start times parallel to h. That only moves the problem, because the array and the entries would still have to be kept in step by position. Neither of them ties the time to the record.

A further option is an extra parameter on keyed, but its calls already carry eight arguments, four of them strings in a row. A fifth string among those would be easy to swap with the date. Start time also belongs to the record as a whole, and some records here hold verifying counts only. So I prefer a small lambda, add, which takes the start time first and the finished entry second, sets unused and appends the entry to h. It wraps a plain keyed call, a verified call and the separately prepared other entry in the same way.

With the time in front, the start times form a readable column down the left side of the list. A line grows by only two characters, since add with its time replaces h.push_back. The lambda captures h by reference and takes the entry by value, so it can set the field on its own copy and then move that copy into the vector. The other variable is passed as an ordinary copy, just as it is pushed now.

The values have to be worked out once from the old formula and then written as literals. The first entry has index 0 and becomes 080000, and the second becomes 090700. From index 9 the hour starts over, so the first PAY1231 entry gets 080300. The ORD0103 entry at index 10 gets 091000, which agrees with the example in the present comment. The last entry, PAY0106 at index 19, gets 091300. PAY1230 takes 234500 directly, because the loop's value for index 7 never survives today.

The blanks matter as well as the digits. The present stamp is twelve characters long, for example 091000 and six blanks, and that full string is stored in unused. If add stored just the six digits, the record bytes would probably still come out right, since each value is fitted to its field when it is written. However, anyone reading the entries themselves would see a shorter string. I therefore store text(start, 12), which uses the helper the file already has for fitting texts, so the field keeps all twelve characters. For ORD0103, both the old lines and the new ones leave 091000 and six blanks in unused.

Keeping this exact is important because the sample is shared: several end-to-end tests, a rewrite test, a fuzz target and the generated sample files all build DEHIST.SYS data from sampleHistory. For the same reason, the order of the entries, their counts and the XX record type stay untouched. The only thing that changes is where the start time is written down.

Two things follow in the rest of the file. The opening comment speaks of two helpers and a last pass that writes start times by index, and both statements become false, so it has to describe three helpers instead. The only snprintf call that I know of here goes away with the loop, so cstdio is no longer needed. The new lambda calls std::move, which is declared in utility, so I include that header in its place.

A test worth having would compare the unused field of all twenty entries with the twelve-character values the function gives today, and would check in particular that the entry with dataFile PAY1230 has 234500 and six blanks. A typing error in one of the literals is the main risk of this approach, and such a comparison would catch it. Finding PAY1230 by its dataFile rather than by position keeps that check valid when the sample grows. After that, adding a record means writing one line with its own start time, and no existing record is affected.

@@ -1,13 +1,13 @@
 /*
  * Turns operator statistics entries into fixed 96-byte records and supplies a ready set of them.
  * Each value is fitted to the width of its field, and the records are joined without header or
- * separator, so n entries give 96 * n bytes. The sample entries are built in memory by two
- * helpers, one filling the keying counts and one adding the verifying counts. A last pass then
- * writes start times by index.
+ * separator, so n entries give 96 * n bytes. The sample entries are built in memory by three
+ * helpers: one fills the keying counts, one adds the verifying counts, and one appends the entry
+ * to the set together with its start time.
  */
 #include "history_builder.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace bramble::fixture {
 namespace {
@@ -68,44 +68,40 @@
     return e;
   };
   std::vector<HistoryEntry> h;
-  h.push_back(keyed("PAY1227", "PAYROLL", "991227", "ANN", 120, 9840, 1800, 2100));
+  // Appends an entry with the entry program's own note of when the work started, given as HHMMSS.
+  // The time stands beside the entry, so entries can be inserted or moved without changing the
+  // others. Six blanks after the time fill the 12 bytes.
+  auto add = [&h](const std::string& start, HistoryEntry e) {
+    e.unused = text(start, 12);
+    h.push_back(std::move(e));
+  };
+  add("080000", keyed("PAY1227", "PAYROLL", "991227", "ANN", 120, 9840, 1800, 2100));
   // A record holds one user id for both halves, so a verifier other than the keyer gets a record
   // of his own with the keying counts at zero.
-  h.push_back(verified(keyed("PAY1227", "PAYROLL", "991227", "BOB", 0, 0, 0, 0), 120, 9790, 1500, 1620, 14));
-  h.push_back(keyed("ORD1227", "ORDERS", "991227", "CAT", 45, 2250, 600, 660));
-  h.push_back(verified(keyed("CLM1228", "CLAIMS", "991228", "ANN", 80, 12400, 3599, 3700), 80, 12380, 3300, 3420, 9));
+  add("090700", verified(keyed("PAY1227", "PAYROLL", "991227", "BOB", 0, 0, 0, 0), 120, 9790, 1500, 1620, 14));
+  add("101400", keyed("ORD1227", "ORDERS", "991227", "CAT", 45, 2250, 600, 660));
+  add("112100", verified(keyed("CLM1228", "CLAIMS", "991228", "ANN", 80, 12400, 3599, 3700), 80, 12380, 3300, 3420, 9));
   // verifying was started and left without a record verified
-  h.push_back(verified(keyed("PAY1228", "PAYROLL", "991228", "DAN", 150, 12300, 2400, 2520), 0, 0, 0, 300, 0));
+  add("122800", verified(keyed("PAY1228", "PAYROLL", "991228", "DAN", 150, 12300, 2400, 2520), 0, 0, 0, 300, 0));
   HistoryEntry other = keyed("SYSTEM", "", "991229", "ANN", 0, 0, 0, 0);
   other.recordType = "XX";
-  h.push_back(other);
-  h.push_back(verified(keyed("ORD1229", "ORDERS", "991229", "BOB", 60, 3000, 900, 960), 60, 2980, 840, 900, 3));
+  add("133500", other);
+  add("144200", verified(keyed("ORD1229", "ORDERS", "991229", "BOB", 60, 3000, 900, 960), 60, 2980, 840, 900, 3));
   // keyed from 23:45 to 00:15: the clock went past midnight
-  h.push_back(keyed("PAY1230", "PAYROLL", "991230", "CAT", 200, 16400, -84600, 1980));
-  h.push_back(verified(keyed("CLM1230", "CLAIMS", "991230", "DAN", 35, 5425, 1500, 1560), 35, 5400, 1380, 1440, 2));
-  h.push_back(verified(keyed("PAY1231", "PAYROLL", "991231", "ANN", 90, 7380, 1200, 1260), 90, 7350, 1100, 1150, 6));
-  h.push_back(verified(keyed("ORD0103", "ORDERS", "000103", "CAT", 75, 3750, 1000, 1100), 75, 3740, 950, 1000, 1));
-  h.push_back(verified(keyed("PAY0103", "PAYROLL", "000103", "BOB", 180, 14760, 2700, 2880), 180, 14700, 2500, 2600, 11));
-  h.push_back(keyed("CLM0104", "CLAIMS", "000104", "ANN", 50, 7750, 2000, 2100));
-  h.push_back(verified(keyed("CLM0104", "CLAIMS", "000104", "DAN", 0, 0, 0, 0), 50, 7700, 1900, 2000, 5));
+  add("234500", keyed("PAY1230", "PAYROLL", "991230", "CAT", 200, 16400, -84600, 1980));
+  add("165600", verified(keyed("CLM1230", "CLAIMS", "991230", "DAN", 35, 5425, 1500, 1560), 35, 5400, 1380, 1440, 2));
+  add("080300", verified(keyed("PAY1231", "PAYROLL", "991231", "ANN", 90, 7380, 1200, 1260), 90, 7350, 1100, 1150, 6));
+  add("091000", verified(keyed("ORD0103", "ORDERS", "000103", "CAT", 75, 3750, 1000, 1100), 75, 3740, 950, 1000, 1));
+  add("101700", verified(keyed("PAY0103", "PAYROLL", "000103", "BOB", 180, 14760, 2700, 2880), 180, 14700, 2500, 2600, 11));
+  add("112400", keyed("CLM0104", "CLAIMS", "000104", "ANN", 50, 7750, 2000, 2100));
+  add("123100", verified(keyed("CLM0104", "CLAIMS", "000104", "DAN", 0, 0, 0, 0), 50, 7700, 1900, 2000, 5));
   // records keyed with no keying time counted
-  h.push_back(keyed("ORD0104", "ORDERS", "000104", "CAT", 30, 1500, 0, 60));
-  h.push_back(keyed("PAY0105", "PAYROLL", "000105", "DAN", 210, 17220, 3600, 3900));
-  h.push_back(verified(keyed("PAY0105", "PAYROLL", "000105", "ANN", 0, 0, 0, 0), 210, 17150, 3300, 3480, 12));
-  h.push_back(verified(keyed("ORD0105", "ORDERS", "000105", "BOB", 55, 2750, 780, 840), 55, 2740, 720, 780, 2));
-  h.push_back(verified(keyed("CLM0105", "CLAIMS", "000105", "CAT", 40, 6200, 1700, 1800), 40, 6180, 1600, 1700, 4));
-  h.push_back(verified(keyed("PAY0106", "PAYROLL", "000106", "BOB", 160, 13120, 2300, 2450), 160, 13050, 2100, 2200, 8));
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // the entry program's own note of when the work started
-    char stamp[16];
-    // Hours run from 08 to 16 and minutes step by 7: entry 10 gets "091000" and six blanks, which
-    // fills the 12 bytes.
-    std::snprintf(stamp, sizeof stamp, "%02zu%02zu00      ", 8 + i % 9, (i * 7) % 60);
-    h[i].unused = stamp;
-  }
-  // Index 7 is PAY1230, the entry keyed past midnight; a record inserted before it moves the
-  // index.
-  h[7].unused = "234500      ";
+  add("133800", keyed("ORD0104", "ORDERS", "000104", "CAT", 30, 1500, 0, 60));
+  add("144500", keyed("PAY0105", "PAYROLL", "000105", "DAN", 210, 17220, 3600, 3900));
+  add("155200", verified(keyed("PAY0105", "PAYROLL", "000105", "ANN", 0, 0, 0, 0), 210, 17150, 3300, 3480, 12));
+  add("165900", verified(keyed("ORD0105", "ORDERS", "000105", "BOB", 55, 2750, 780, 840), 55, 2740, 720, 780, 2));
+  add("080600", verified(keyed("CLM0105", "CLAIMS", "000105", "CAT", 40, 6200, 1700, 1800), 40, 6180, 1600, 1700, 4));
+  add("091300", verified(keyed("PAY0106", "PAYROLL", "000106", "BOB", 160, 13120, 2300, 2450), 160, 13050, 2100, 2200, 8));
   return h;
 }
 
